The register file tests leave several promised behaviours unchecked. No row in the test table has reserved bits, or has clear-on-read bits beside writable ones. Nothing exercises separate writes and reset values for array elements, plain reads of a counter, storage across a page end or from 16 MiB up, write times, or stuck bits on a register without a row. A regression there would pass unnoticed, although board models build on these rules. Please extend the tests to pin these behaviours, including the paged storage by itself, and keep the existing checks as they are.

The test table is small on purpose, and most of the tests hang on it. Its rows cover each access kind at least once, one driven bit and one array. However, no row sets a reserved mask, and the only clear-on-read row, COUNT, owns its whole register. So two promises of the register file are untested: that reserved bits keep no write, and that a read clears only the clear-on-read bits when other kinds share the register.

I want one new register that shows both. LIMIT at 0x0C is read-write with reset value 0x20 and its top byte reserved. A second row, LIMIT.HITS, takes bits 0x00FF0000 as clear-on-read. That leaves the low 16 bits as ordinary writable bits. I keep the reserved byte apart from the field's bits and from the reset value, because an overlap would raise questions of precedence that this test has no reason to settle.

Today 0x0C has no row, so it is plain storage. Writing 0xFFFF1234 there answers 0 and stores 0xFFFF1234. With the new rows, the same write answers 0x20, the reset value, and stores 0x1234. The reserved byte drops its ones, and the hits byte ignores the write because a clear-on-read bit belongs to the model. The recorded last write is still 0xFFFF1234, since that value is taken before any rule applies.

The second half of that case starts from a stored 0x00051234. A write of 0x00FF0040 must leave the hits at 5 and replace only the low half, which gives 0x00050040. The first read answers exactly that and the next one answers 0x40. A mistake that cleared the whole register on a read would answer 0 there, and COUNT cannot reveal it because all of its bits are clear-on-read.

I could change COUNT itself to share its register, but the existing checks at 0x08 depend on it being a whole-register counter. A separate offset leaves them meaning what they mean now. For the same reason I put the new accesses in a test of their own instead of adding them to EachKindFollowsItsRule, which ends with exact totals of reads and writes. The rule test also gets a few checks on LIMIT, so a failure in joining the rows shows up separately from a failure in applying them.

The array has four registers eight bytes apart, but no present check writes to any of them. Writing 0x55 to 0x108 and reading 0x100 and 0x110 afterwards shows that the elements do not share storage. The write counts for 0x108 and 0x100 make the same point about observation. In the reset test, giving 0x108 its own reset value of 0x55 while 0x110 goes back to 0xAAAA0000 shows that an override reaches one element and not the whole row.

The reset test already forgets plain storage at 0x200. I add a write at 0x01000000, because the header keeps pages below 16 MiB in a direct table and later ones in a map. A reset that only walked the direct table would leave a stale 1 at that offset while the existing check still passed. I also look at 0x04 again after the second reset, so that a new override does not quietly replace an earlier one.

Plain accesses currently show that a write skips the rules, because the go bit stays set. Nothing shows the same for a read of clear-on-read bits. Storing 9 in COUNT, reading it plainly and finding 9 still stored covers that direction. The later lines of that test set 0x08 to 1 before they use it, so the hook checks are not disturbed.

The existing 8-byte access sits at 0x310, well inside a page. Pages are 4,096 bytes, so an 8-byte write at 0xFFC puts its low dword at the end of one page and its high dword at 0x1000, the start of the next. Writing 0x5555666677778888 should give 0x77778888 and 0x55556666 on the two sides, and the full value back when read plainly. This pins the dword order as well as the crossing.

For stuck bits, the present test uses COUNT and the array, which both have rows. I move the fault to 0x200, which has none. With stuck bits 0xF0, a write of 1 answers 0 and the read answers 0xF1. The next write, of 2, must answer 1 and not 0xF1, because a write reports the store while the fault belongs only to reads. Clearing the bits then gives 2, so the fault leaves nothing behind.

The write log can stamp each entry with a time when it has a clock, and no present check touches that. The property to pin is that times and log entries stay in step. A write made before the log runs must therefore get no stamp, two logged writes at 100 and 250 must give exactly those times in order, and clearing the log must clear the times too. In the existing log test, one more check confirms that without a clock there are no times.

I use a local variable captured by a lambda as the clock. It keeps the values fixed, and advancing it between two writes tells stamping at the time of the write apart from stamping at some other moment. A real clock would only allow loose comparisons and would add nothing about the register file.

DwordPages also deserves direct tests, because a register file answers 0 both for a missing page and for an untouched entry. The find call tells the two apart, with a null pointer for a page that was never made. The boundary is kDirectPages times kPageBytes, which is 4096 times 4096, or 16 MiB. Writing the dword just below it and the one at it covers both storage paths, and a lookup one page further checks that the map can miss.

The walk visits direct pages in index order and then the map. With a single page in the map, the order of the three non-zero offsets is fixed, so I can compare a whole vector. With two or more pages there, the order would depend on the hash map, so I avoid that. After clear, the entry must still be found and read 0, because clear resets the entries without dropping their pages. The change stays within the tests, and nothing in the register file has to move for these expectations.

@@ -11,13 +11,15 @@
 
 // clang-format off
 constexpr RegisterSpec kTable[] = {
-    // name      offset  access                   reset       bits        driven  count
+    // name      offset  access                   reset       bits        driven  count  stride  reserved
     {"CONTROL",  0x00,   Access::ReadWrite,       0x00000010},
     {"CONTROL.GO", 0x00, Access::SelfClearing,    0,          0x80000000},
     {"STATUS",   0x04,   Access::ReadOnly,        0x00000003},
     {"STATUS.EV", 0x04,  Access::WriteOneToClear, 0,          0x00FF0000},
     {"STATUS.LINE", 0x04, Access::ReadOnly,       0,          0x00000100, true},
     {"COUNT",    0x08,   Access::ClearOnRead},
+    {"LIMIT",    0x0C,   Access::ReadWrite,       0x00000020, 0xFFFFFFFF, false,  1,     4,      0xFF000000},
+    {"LIMIT.HITS", 0x0C, Access::ClearOnRead,     0,          0x00FF0000},
     {"TABLE",    0x100,  Access::ReadWrite,       0xAAAA0000, 0xFFFFFFFF, false,  4,     8},
 };
 // clang-format on
@@ -35,6 +37,11 @@
     EXPECT_EQ(status->write_one_to_clear, 0x00FF0000u);
     EXPECT_EQ(status->driven, 0x100u);
     EXPECT_EQ(status->reset, 0x3u);
+    const sim::RegisterRule* limit = regs.rule(0x0C);
+    ASSERT_NE(limit, nullptr);
+    EXPECT_EQ(limit->clear_on_read, 0x00FF0000u);
+    EXPECT_EQ(limit->reserved, 0xFF000000u);
+    EXPECT_EQ(limit->reset, 0x20u);
     // The array: four registers eight bytes apart.
     for (uint32_t offset : {0x100u, 0x108u, 0x110u, 0x118u})
         EXPECT_EQ(regs.get(offset), 0xAAAA0000u) << offset;
@@ -64,6 +71,26 @@
     EXPECT_EQ(regs.last_write(0x04), 0u);
     EXPECT_EQ(regs.writes(), 5u);
     EXPECT_EQ(regs.reads(), 6u);
+}
+
+TEST(ModelRegisterFile, KindsOfOneRegisterKeepToTheirOwnBits) {
+    ModelRegisterFile regs(kTable);
+    EXPECT_EQ(regs.write(0x0C, 0xFFFF1234), 0x20u);
+    EXPECT_EQ(regs.get(0x0C), 0x1234u); // reserved and clear-on-read bits take nothing
+    EXPECT_EQ(regs.last_write(0x0C), 0xFFFF1234u);
+
+    regs.set(0x0C, 0x00051234);
+    regs.write(0x0C, 0x00FF0040);
+    EXPECT_EQ(regs.read(0x0C), 0x00050040u); // the hits kept over the write
+    EXPECT_EQ(regs.read(0x0C), 0x40u);       // and they alone cleared by the read
+
+    // Each register of an array is its own.
+    regs.write(0x108, 0x55);
+    EXPECT_EQ(regs.read(0x100), 0xAAAA0000u);
+    EXPECT_EQ(regs.read(0x108), 0x55u);
+    EXPECT_EQ(regs.read(0x110), 0xAAAA0000u);
+    EXPECT_EQ(regs.writes_to(0x100), 0u);
+    EXPECT_EQ(regs.writes_to(0x108), 1u);
 }
 
 TEST(ModelRegisterFile, ResetUsesTheTableAndTheBoardsOwnValues) {
@@ -77,6 +104,16 @@
     EXPECT_EQ(regs.get(0x00), 0x10u);
     EXPECT_EQ(regs.get(0x04), 0x7u);
     EXPECT_EQ(regs.get(0x200), 0u); // plain storage forgotten
+
+    regs.set_reset_value(0x108, 0x55); // one register of the array
+    regs.write(0x108, 1);
+    regs.write(0x110, 1);
+    regs.write(0x01000000, 1); // plain storage from 16 MiB up
+    regs.reset();
+    EXPECT_EQ(regs.get(0x108), 0x55u);
+    EXPECT_EQ(regs.get(0x110), 0xAAAA0000u);
+    EXPECT_EQ(regs.get(0x01000000), 0u);
+    EXPECT_EQ(regs.get(0x04), 0x7u); // the earlier value still holds
 }
 
 TEST(ModelRegisterFile, PlainAccessesAndReadHooks) {
@@ -88,6 +125,14 @@
     EXPECT_EQ(regs.read_plain(0x310, 8), 0x1111222233334444ull);
     regs.write_plain(0x00, 4, 0x80000000); // no rules: the go bit stays
     EXPECT_EQ(regs.get(0x00), 0x80000000u);
+    regs.set(0x08, 9);
+    EXPECT_EQ(regs.read_plain(0x08, 4), 9u);
+    EXPECT_EQ(regs.get(0x08), 9u); // a plain read clears nothing
+    // Two dwords, low first, on the two sides of a page's end.
+    regs.write_plain(0xFFC, 8, 0x5555666677778888ull);
+    EXPECT_EQ(regs.get(0xFFC), 0x77778888u);
+    EXPECT_EQ(regs.get(0x1000), 0x55556666u);
+    EXPECT_EQ(regs.read_plain(0xFFC, 8), 0x5555666677778888ull);
 
     regs.on_read(0x08, [](uint32_t, uint32_t value) { return value | 0x100; });
     regs.set(0x08, 1);
@@ -113,6 +158,13 @@
     EXPECT_EQ(regs.read(0x100), 0xF0u);
     EXPECT_EQ(regs.read(0x08), 0u);
     EXPECT_EQ(regs.read_plain(0x100, 4), 0xAAAA0000u) << "a plain access passes the rules and the fault";
+    // A register no row names shows the fault too, and stores writes beneath it.
+    offset = 0x200;
+    EXPECT_EQ(regs.write(0x200, 0x1), 0u);
+    EXPECT_EQ(regs.read(0x200), 0xF1u);
+    EXPECT_EQ(regs.write(0x200, 0x2), 0x1u) << "a write answers the store, not the stuck bits";
+    bits = 0;
+    EXPECT_EQ(regs.read(0x200), 0x2u);
 }
 
 TEST(ModelRegisterFile, TheWriteLogKeepsEveryWriteInOrderWhileItRuns) {
@@ -128,8 +180,52 @@
     EXPECT_EQ(regs.write_log(), (std::vector<Logged>{{0x04, 0x00010000}, {0x00, 0x80000002}, {0x04, 0}}));
     EXPECT_EQ(regs.values_written(0x04), (std::vector<uint32_t>{0x00010000, 0}));
     EXPECT_EQ(regs.values_written(0x00), std::vector<uint32_t>{0x80000002}); // as written, before the rules
+    EXPECT_TRUE(regs.write_times().empty()); // no clock, no times
     regs.clear_write_log();
     EXPECT_TRUE(regs.write_log().empty());
 }
 
+TEST(ModelRegisterFile, AClockStampsEachLoggedWrite) {
+    ModelRegisterFile regs(kTable);
+    uint64_t now_ns = 100;
+    regs.stamp_writes([&now_ns] { return now_ns; });
+    regs.write(0x00, 1); // not logged, so not stamped
+    regs.log_writes(true);
+    regs.write(0x00, 2);
+    now_ns = 250;
+    regs.write(0x200, 3);
+    EXPECT_EQ(regs.write_log().size(), 2u);
+    EXPECT_EQ(regs.write_times(), (std::vector<uint64_t>{100, 250}));
+    regs.clear_write_log();
+    EXPECT_TRUE(regs.write_times().empty());
+}
+
+TEST(DwordPages, PagesAreMadeOnFirstUseBelowAndAboveTheDirectTable) {
+    using Pages = sim::DwordPages<uint32_t>;
+    const uint32_t direct_end = Pages::kDirectPages * Pages::kPageBytes;
+    Pages pages;
+    EXPECT_EQ(pages.find(0x10), nullptr);
+    EXPECT_EQ(pages.find(direct_end), nullptr);
+    pages.at(0x10) = 7;
+    pages.at(direct_end - 4) = 8;
+    pages.at(direct_end) = 9;
+    ASSERT_NE(pages.find(0x10), nullptr);
+    EXPECT_EQ(*pages.find(0x13), 7u); // any byte of the dword
+    EXPECT_EQ(*pages.find(0x14), 0u); // made with its page
+    EXPECT_EQ(pages.find(Pages::kPageBytes), nullptr);
+    EXPECT_EQ(pages.find(direct_end + Pages::kPageBytes), nullptr);
+
+    std::vector<uint32_t> used;
+    pages.for_each([&used](uint32_t offset, uint32_t& entry) {
+        if (entry != 0)
+            used.push_back(offset);
+    });
+    EXPECT_EQ(used, (std::vector<uint32_t>{0x10, direct_end - 4, direct_end}));
+
+    pages.clear();
+    ASSERT_NE(pages.find(direct_end), nullptr); // the page stays, its entries start over
+    EXPECT_EQ(*pages.find(direct_end), 0u);
+    EXPECT_EQ(*pages.find(0x10), 0u);
+}
+
 } // namespace
